The random-stream property test replays the events of its ordinary views, but it reads the two grouped sets only through their records. A grouped set that creates, changes or drops a group without the right event would pass, and so would one that reuses a group number. The run also stops with the source still populated, so nothing shows what happens when the last records leave. We want the grouped sets' events checked after each step as strictly as the views' are, and the test to finish by emptying the source, because subscribers depend on those events.

The random-stream test opens two grouped sets over QUOTES, `bySector` and `filtered`, and after each step compares their records with totals recomputed from the source. That is a good check of the stored values. It says nothing about what a subscriber is told, because the test never calls `Watch` on either grouped set. The ordinary views are treated differently: a `Mirror` rebuilds their rows from events, and its result is compared at each step.

The gap matters because a grouped set is itself a record set that others can watch. `GRset` promises event 3 when a group is created, 5 when its values change and 9 when its last member leaves. A screen or a further view built on it sees only those events. If a group were updated quietly, the recomputed totals would still agree and the test would pass, while every subscriber showed an old number.

Take a member that is alone in the `filtered` group "B|1|" with a Volume of 20. An update sets Volume to 4, so the record fails `Volume > 10` and the group has to go. Under the present checks it is enough that the group record disappears. If event 9 were missing, nothing would fail. With the events replayed, the rebuilt groups would still hold "B|1|" while the set does not, and the step would fail on the difference in count.

A change of value works the same way. Suppose a lone member's Last goes from 10 to 12. The recomputation expects S to be 12 and finds it in the record, whether or not event 5 was raised. A model that keeps the texts seen at the last event would still hold the text for 10, and comparing it with the record's present text exposes the missing event. For this reason I keep every column's text and not the keys alone.

I considered extending `Mirror` to serve both kinds of sender, but it is built around a row list and reads a row from the event's extra pointer. A record set sends no row there, and its walk order is arbitrary. Forcing groups into a list would mean inventing an order and then ignoring it. A separate `GroupMirror` with a map by group key fits what the events actually carry, and leaves the view checks untouched.

The shared `Recorder` is another candidate, since it can already take events from a sender that is not a view. It stores the event and the key, though, not the values at that moment. With it I could tell that some event 5 arrived, but not that the last one came after the final change. Copying the texts inside the callback answers that directly, because a record's values are already in place when its event is announced.

The callback stays as strict as the one for views. An insert for a group already held, an update for an unknown group and a delete for an unknown group each store a text in `error`. It does not assert inside the callback; the test looks at the result after the step, where the failure can name the step number. `Difference` returns that stored error first, then the first group that disagrees, so a single assertion per grouped set covers both.

Group numbers deserve a check in the same place. The `_ID` column is documented as a number that is never reused, and the insert event is the one moment when a new group appears. Keeping the numbers seen so far and refusing a repeat costs one set insertion. With a group that disappears and later returns under the same key, say "A|2|", the second creation must carry a number that no earlier group had.

`Difference` must look both ways. Walking the set's records finds a group that no event announced and a group whose texts are newer than its last event. It does not find a group that the set has dropped without saying so, because the walk never meets it. Comparing the two counts after the walk closes that side: once every record has matched a distinct key, unequal counts can only mean leftovers in the model.

The end of the run is the other weak spot. The loop stops after 3000 steps with whatever the source then holds. With 60 keys spread over five sectors, a group in `bySector` may well never lose its last member once it has filled, so its delete event might go untested. Removing the remaining records one at a time forces each group through that path and also takes the four views down to no rows.

I delete by key instead of using the set's bulk delete, because single deletes let me compare after each one and report which key caused a mismatch. The loop skips keys that are absent at that point. It needs the same key range as the random part, so the 60 becomes a named constant, `kKeys`. Otherwise a later change to one number could leave records behind, although the final count check would at least reveal it.

Lifetimes need care. A grouped set sends event 1 to its watchers when it is destroyed, and for that event the item is a watch handle, not a record. The callback therefore returns before reading the item. I also declare the two models ahead of the grouped sets, so they are destroyed after them and the context pointer is still valid when the last event arrives.

The watches can be added right after `Group` succeeds, because the source is still empty and there are no earlier groups to copy. The random generator is not touched: watching draws no numbers and `pick(kKeys)` draws exactly what `pick(60)` drew. The sequence of updates for the fixed seed therefore stays the same, and the existing checks see the same data as before.

What the test should pin down is the contract and no more. I do not fix how many events a move between groups sends or in which order the old and new groups are told, since the documented behaviour does not settle either. Each step requires that the events seen so far rebuild the groups exactly, text for text. After the last delete the source, every view model and both grouped sets must be empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that query results kept up to date change by change agree with independent models. A
- * Mirror replays each view's events into its own row list, so the events are tested along with the
- * rows. The first test recomputes filters, sort order and group totals from the source set after
- * each step; the second keeps a plain list and predicts the exact row and the single event of each
+ * Mirror replays each view's events into its own row list, and a GroupMirror those of each grouped
+ * set into its own groups, so the events are tested along with the rows. The first test recomputes
+ * filters, sort order and group totals from the source set after each step, then empties the set;
+ * the second keeps a plain list and predicts the exact row and the single event of each
  * update. The generators have fixed seeds, so a failure reported at some step recurs when the same
  * build runs again.
  */
@@ -89,6 +90,70 @@
         }
         }
         return 0;
+    }
+};
+
+// Groups rebuilt from a grouped set's events alone: each with its texts as the last event about it
+// showed them, so a change that no event told leaves the mirror behind.
+struct GroupMirror {
+    std::map<std::string, std::vector<std::string>> groups;
+    // The numbers of all groups created so far: a group that comes back must get a new one.
+    std::set<std::string> numbers;
+    std::string error;
+
+    static std::vector<std::string> Texts(const WRecord* r) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < r->GetCols(); ++i)
+            texts.push_back(r->GetData(i));
+        return texts;
+    }
+    // As in Mirror, a mismatch is stored in error and looked at after the step.
+    static int Callback(long, unsigned long event, void* context, void*, void* item, void*) {
+        auto* self = static_cast<GroupMirror*>(context);
+        // Here item is the watch handle, not a record.
+        if (event == WatchGoingAway)
+            return 0;
+        const auto* record = static_cast<const WRecord*>(item);
+        const std::string key = record->GetKey();
+        const bool known = self->groups.count(key) != 0;
+        switch (event) {
+        case WatchInsert:
+            if (known)
+                self->error = "group inserted twice: " + key;
+            else if (!self->numbers.insert(record->GetData(0)).second) // column 0 is _ID
+                self->error = "group number used again for " + key;
+            self->groups[key] = Texts(record);
+            break;
+        case WatchUpdate:
+            if (!known)
+                self->error = "update of unknown group " + key;
+            else
+                self->groups[key] = Texts(record);
+            break;
+        case WatchDelete:
+            if (self->groups.erase(key) == 0)
+                self->error = "delete of unknown group " + key;
+            break;
+        }
+        return 0;
+    }
+    // Empty when no event was wrong and the groups equal the set's records text for text.
+    std::string Difference(const GRset& g) const {
+        if (!error.empty())
+            return error;
+        Position pos = g.GetStartPosition();
+        while (pos) {
+            const WRecord* r = g.GetNextRecord(pos);
+            const auto it = groups.find(r->GetKey());
+            if (it == groups.end())
+                return "no event told of group " + r->GetKey();
+            if (it->second != Texts(r))
+                return "no event told of the last change of group " + r->GetKey();
+        }
+        // Every record has its group by now, so a difference in number means groups left over.
+        if (static_cast<int>(groups.size()) != g.GetCount())
+            return "no event told of the end of a group";
+        return "";
     }
 };
 
@@ -151,6 +216,7 @@
         ASSERT_EQ(views.back()->Open(c.text), 1);
         views.back()->Watch(1, &Mirror::Callback, mirrors.back().get());
     }
+    GroupMirror sectorMirror, filteredMirror; // outlive the grouped sets, which tell them of their end
     GRset bySector, filtered;
     // The bracketed sum splits Volume by Side: side 1 goes to Buy and the other sides to Sell.
     ASSERT_EQ(bySector.Group("QUOTES", "Sector",
@@ -159,6 +225,11 @@
                              ""),
               1);
     ASSERT_EQ(filtered.Group("QUOTES", "Sector|Side", "Sum(Last) S|Avg(Last) A", "Volume > 10"), 1);
+    // No group exists yet, so the empty mirrors already match.
+    bySector.Watch(1, &GroupMirror::Callback, &sectorMirror);
+    filtered.Watch(1, &GroupMirror::Callback, &filteredMirror);
+
+    constexpr int kKeys = 60;
 
     std::mt19937 rng(20240101);
     // Returns 0 to n - 1, and n must be above 0. Unlike std::uniform_int_distribution, the
@@ -184,7 +255,7 @@
     };
 
     for (int step = 0; step < 3000; ++step) {
-        const std::string key = testing::Numbered("K", pick(60));
+        const std::string key = testing::Numbered("K", pick(kKeys));
         const int op = pick(10);
         // Just 60 keys over 3000 steps means that keys are often deleted and later inserted again.
         if (!q.set.Exists(key))
@@ -219,6 +290,10 @@
                 }
             }
         }
+
+        // The events seen so far must rebuild the groups; the groups themselves are checked below.
+        ASSERT_EQ(sectorMirror.Difference(bySector), "") << "at step " << step;
+        ASSERT_EQ(filteredMirror.Difference(filtered), "") << "at step " << step;
 
         // Groups recomputed from scratch.
         std::map<std::string, Aggregates> bySectorExpected;
@@ -274,6 +349,27 @@
             ASSERT_FALSE(HasFailure()) << groupKey << " at step " << step;
         }
     }
+
+    // Take the remaining records out one by one. The steps above may never empty a sector's group;
+    // here each group loses its last member, and the events must bring every mirror to nothing.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = testing::Numbered("K", i);
+        if (!q.set.Exists(key))
+            continue;
+        q.set.Delete(key);
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            ASSERT_EQ(mirrors[v]->error, "") << cases[v].text << " after deleting " << key;
+            ASSERT_EQ(mirrors[v]->rows, testing::Keys(*views[v]))
+                << cases[v].text << " after deleting " << key;
+        }
+        ASSERT_EQ(sectorMirror.Difference(bySector), "") << "after deleting " << key;
+        ASSERT_EQ(filteredMirror.Difference(filtered), "") << "after deleting " << key;
+    }
+    ASSERT_EQ(q.set.GetCount(), 0);
+    for (std::size_t v = 0; v < views.size(); ++v)
+        EXPECT_TRUE(mirrors[v]->rows.empty()) << cases[v].text;
+    EXPECT_EQ(bySector.GetCount(), 0);
+    EXPECT_EQ(filtered.GetCount(), 0);
 }
 
 // Views ordered by one number over rows that fill many blocks, with few distinct values (many
